Speeding up an audio clip can leave it longer than its whole source lasts at the new speed. A 10 second clip of a 10 second source, set from speed 1 to speed 2, still takes up 10 seconds although the audio is over after 5. The rest is silence, and the fade-out falls in that silent part. A clip that gets faster should be shortened to its maximum length, with its start kept. Looping clips must not be cut this way: their maximum length should be the edit's maximum, not the source's length.

The speed ratio and the clip's length depend on each other, but only in one direction so far. getMaximumLength divides the source's length by getSpeedRatio, so the limit follows the speed as soon as a new value is stored. The length itself doesn't follow. setSpeedRatio limits the request, compares it with the stored value, assigns it and does nothing more. The header comment says the same: the base class applies the maximum when the position changes, and a speed change is not a position change.

With numbers, take a 10 second source in a clip that is 10 seconds long with offset 0 and plays at speed 1. The maximum length is 10, so the clip is exactly as long as it may be. After setSpeedRatio (2.0) the maximum is 5, because the source now lasts 5 seconds, but the clip still occupies 10 seconds. The last 5 seconds have no audio behind them.

This is more than an untidy block on the timeline. The fades are worked out against the clip's length, so a 1 second fade-out on that clip runs from second 9 to second 10, where nothing sounds any more. The audio itself breaks off at second 5 without a fade. The clip also stays in a state that setPosition would refuse, since that function keeps the length within what the source allows. The next small move or resize would then probably shorten the clip unexpectedly.

The fix belongs in setSpeedRatio, because that is where the limit shrinks. After the new speed is stored, I ask the clip for its maximum length, and if the clip is longer I call setLength with that maximum and with preserveStart set to true. In the example the clip becomes 5 seconds long, its start stays where it is, and the fade-out runs from second 4 to second 5, over audible material. I put the check into a small file-local function, since the class declaration doesn't need to know about it.

The order matters. The speed has to be stored first, because getMaximumLength reads it through getSpeedRatio. Asked before the assignment, it would still answer 10 and nothing would be shortened. Going through getMaximumLength rather than repeating the division also means that a subclass with its own idea of the maximum is respected, because the function is virtual.

The obvious alternative is to scale the length with the speed, so that the clip always covers the same stretch of source. That is symmetrical, but slowing a clip to 0.5 would double its length and could push it over the next clip on the track. It would also change the length of clips that fit perfectly well today. A 4 second clip of a 10 second source, set to speed 2, is still below the 5 second maximum, and I see no reason to touch it. Correcting only a length that has become impossible is the smaller change in behaviour.

The price is that going from speed 1 to 2 and back to 1 leaves the clip at 5 seconds instead of 10. I accept that, because the speed value is bound to the undo manager and the length probably is too, so undoing the speed change should bring both back. Whether they land in the same undo transaction depends on the edit's timing. Both writes happen in the same call, so they should, but that is worth checking.

I shorten the clip only when the speed has really increased. A slower speed makes the maximum larger, so it can't cause the problem, and a clip that was already too long for some other reason shouldn't be cut by it. The comparison uses the old value from getSpeedRatio and not the raw stored one. The tree can be written directly, so the stored number may differ from the speed at which the clip plays, and only the latter says whether the clip got faster. If the request equals the stored value, the function returns early and nothing is written, as today.

Looping clips need care here. getMaximumLength goes straight to the source's length and never asks isLooping. For a 2 second source at speed 1 with a loop length of 2 seconds it answers 2, although a loop exists precisely to fill more time than its source. As long as that answer only limits a resize, it is too strict. Once setSpeedRatio acts on it, a 16 second loop would be cut to 1 second when its speed goes to 2. That would be a worse fault than the one I am fixing.

So getMaximumLength returns Edit::maximumLength for a looping clip before it looks at the file at all. In the example the limit becomes 172800 seconds instead of 2, and a speed change leaves the 16 second loop alone. The base class may already treat loops separately when it applies the limit. I still have to check that, but the answer would be right in either case, because the function then says the same thing to whoever asks.

A source that can't be read is the other case to think through. AudioFile::getLength gives 0 then, and getMaximumLength falls back to the edit's maximum. A clip with a missing file is therefore not shortened when its speed changes, which is what I want: without a known source length there is no basis for cutting anything. The same fallback keeps a speed change safe while a project's files are offline.

I deliberately don't shorten clips in sourceMediaChanged, although a shorter file on disk lowers the maximum as well. That call doesn't come from the user editing the clip, and the file may be in the middle of being written again. Cutting the clip there could lose a length that is right a moment later. I say so in a comment, so that the difference from setSpeedRatio reads as a choice.

The maximum is the length of the whole source at the clip's speed and takes no account of the offset. I keep that rule instead of introducing a second, tighter one, because a speed change that enforces a different limit from a resize would be hard to explain. The stored fades need no work either. They stay as they were set and are scaled only when read, so a clip that is shortened by a speed change and later lengthened gets its fades back. The comment there now mentions this case.

A test should use a readable 10 second source and a 10 second clip, set speed 2, and expect a length of 5 with an unchanged start. It should also set speed 0.5 on such a clip and expect the length to stay 10, and set speed 2 on a 4 second clip and expect 4. For loops it should write a loop length into the state, expect getMaximumLength to equal Edit::maximumLength, and expect a speed change to leave the length alone. A last case with a missing source should show that the length survives a faster speed.

@@ -1,8 +1,11 @@
 /*
  * Adds source file, fades, gain, pan, speed and stretch settings to a clip's tree state. Numeric
  * setters limit a request before storing it, and getters limit again on reading, because the tree
- * can also be written directly. Playback gets either the source or a stretched copy. Speed also
- * feeds the maximum length, which the base class applies when the position changes.
+ * can also be written directly. Playback gets either the source or a stretched copy.
+ *
+ * Speed also feeds the maximum length: the whole source at the clip's speed, or the edit's maximum
+ * when the clip loops. The base class applies it when the position changes, and setSpeedRatio
+ * applies it when the clip gets faster, since that is when a length that fitted can stop fitting.
  */
 #include "AudioClipBase.h"
 #include "Engine/model/Edit.h"
@@ -22,6 +25,20 @@
         case disabled:          return disabled;
         case soundtouchNormal:  return soundtouchNormal;
         default:                return soundtouchBetter;
+    }
+}
+
+namespace
+{
+    // Cuts the end off a clip that is longer than it can be; the start stays, and a clip that fits
+    // isn't touched. When the source can't be read the maximum is the edit's own, so a clip whose
+    // file is missing keeps its length.
+    void shortenToMaximumLength (AudioClipBase& clip)
+    {
+        auto maximumLength = clip.getMaximumLength();
+
+        if (clip.getPosition().getLength() > maximumLength)
+            clip.setLength (maximumLength, true);
     }
 }
 
@@ -68,11 +85,18 @@
 
 void AudioClipBase::sourceMediaChanged()
 {
+    // The clip keeps its length even when the file has become shorter: this isn't the user's edit,
+    // and the file may still be in the middle of being written.
     changed();
 }
 
 double AudioClipBase::getMaximumLength()
 {
+    // A loop is there to fill more time than its source lasts, so the source sets no limit. Without
+    // this, speeding up a long loop would cut it down to a single pass of the file.
+    if (isLooping())
+        return Edit::maximumLength;
+
     auto sourceLength = getAudioFile().getLength();
 
     // The negated test also catches a NaN length; without a usable source length, the edit's
@@ -81,7 +105,8 @@
         return Edit::maximumLength;
 
     // A 10 second source at speed 2 lasts 5 seconds, at 0.5 it lasts 20. The ratio is at least
-    // 0.01, so this cannot divide by zero.
+    // 0.01, so this cannot divide by zero. It is read afresh each time, so setSpeedRatio gets the
+    // new limit as soon as it has stored the new speed.
     return juce::jmin (Edit::maximumLength, sourceLength / getSpeedRatio());
 }
 
@@ -110,7 +135,8 @@
 }
 
 // Only the returned numbers are scaled; the stored fades stay as set, so lengthening the clip
-// brings them back. In a 6 second clip, fades of 6 and 3 total 9 and come out as 4 and 2.
+// brings them back, also when it was a faster speed that had shortened it. In a 6 second clip, fades
+// of 6 and 3 total 9 and come out as 4 and 2.
 std::pair<double, double> AudioClipBase::getEffectiveFades() const
 {
     auto length = getPosition().getLength();
@@ -174,8 +200,20 @@
 
     newSpeed = juce::jlimit (minimumSpeedRatio, maximumSpeedRatio, newSpeed);
 
-    if (newSpeed != speedValue.get())
-        speedValue = newSpeed;
+    if (newSpeed == speedValue.get())
+        return;
+
+    // The speed the clip has been playing at, which differs from the stored number when the tree
+    // holds one that can't be used.
+    auto oldSpeed = getSpeedRatio();
+
+    speedValue = newSpeed;
+
+    // A faster clip gets through its source sooner: 10 seconds of a 10 second source at speed 1
+    // become 5 at speed 2, and the rest would be silence with the fade-out in it. A slower clip
+    // only gains room, so its length is left as the user set it.
+    if (newSpeed > oldSpeed)
+        shortenToMaximumLength (*this);
 }
 
 TimeStretcher::Mode AudioClipBase::getTimeStretchMode() const
@@ -191,6 +229,8 @@
         state.setProperty (IDs::elastiqueMode, (int) mode, &edit.getUndoManager());
 }
 
+// Anything above 0 makes the clip loop, which also frees its length from the source's (see
+// getMaximumLength).
 double AudioClipBase::getLoopLength() const     { return limitStoredValue (loopLengthValue.get(), 0.0, Edit::maximumLength, 0.0); }
 bool AudioClipBase::getAutoTempo() const        { return state[IDs::autoTempo]; }
 bool AudioClipBase::getAutoPitch() const        { return state[IDs::autoPitch]; }
